`x_test_host close <id>` returns as soon as the close request has been sent, so a GUI test cannot tell from it whether the window really went away. Let it take an optional third argument, a whole number of seconds from 0 to 3600. With it, the command should wait up to that long for the window to be destroyed, then exit with 0 if it was and 3 if it is still there. Any other value for the seconds should give the usage message and exit status 2. Without the argument, `close` must behave as it does today.

Today `close_window` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync` and returns 0. `XSync` only guarantees that the server has processed the request. It says nothing about whether the program owning the window has read the message, let alone acted on it. So an exit status of 0 means "asked", and a test that wants to know "closed" has to find that out by some other means, probably by sleeping or by polling with another tool.

This program is the right place to do the waiting, because it already holds a connection to the server and knows the window id. The server reports the destruction of a window to any client that has selected `StructureNotifyMask` on it, including a client that did not create it. The report also comes when the owning program exits, since the server then destroys that program's windows. Both ways for a window to disappear therefore arrive as the same `DestroyNotify`.

The order of the calls matters. If I select the mask after sending the message, a quick program could destroy its window in between, and the notification would be lost. So `XSelectInput` goes before `XSendEvent`, and only when a wait was requested. A window id that does not exist fails with a protocol error in either mode, and Xlib's default error handler then ends the program with status 1. That is why I use 3 for "still there": 1 would be confused with that error, and 2 already stands for a display that cannot be opened and for wrong usage.

For the wait itself, a blocking `XNextEvent` has no time limit, so a program that ignores the request would hang the test. Instead, the loop calls `XCheckTypedWindowEvent`, which looks for a `DestroyNotify` on this window without blocking, and sleeps 20 milliseconds between attempts. Waiting on the connection's file descriptor would avoid the sleeping, but it needs a system header and more care with events that Xlib has already read, which is not worth it in a test helper. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The loop looks for the event before it compares the clock with the deadline. A limit of 0 therefore still makes one check, and a window that is destroyed during the last sleep is still counted as gone. Other structure events, such as the unmapping that precedes the destruction of a visible window, stay in the queue and do no harm. One consequence to be aware of is that a program which merely hides its window on close gets status 3, so the comment at the top says "destroyed" and not "closed".

Take `close 0x1a00003`. Under the present lines `argc` is 3, the message is sent, and the program returns 0. Under the new lines `wait_seconds` stays -1, no input is selected, no wait takes place, and the result is again 0. Existing calls in that form see no difference.

Now take `close 0x1a00003 5`. At present `argc` is 4 and `argv[1]` is not `host`, so neither condition in `main` holds, and the user gets the usage text and status 2. Under the new lines `parse_seconds` sets `wait_seconds` to 5. If the window is destroyed after about one second, the next check finds the event and the program returns 0 without using up the remaining time. If the owner ignores the message, the program returns 3 once five seconds have passed.

The `host` branch reads its sizes with `atoi`, which turns nonsense into 0. For a time limit that would be misleading, because `close 0x1a00003 5s` would silently work and `close 0x1a00003 soon` would mean no real wait at all. So `parse_seconds` uses `strtol` with an end pointer and rejects empty text, trailing characters, negative numbers and anything above 3600. The upper bound also keeps the conversion to `int` and the deadline arithmetic safe. Rejected values fall through to the usage message, which now shows the optional argument, before any message is sent to the window.

A test should pin down four cases: a window whose owner honours the request gives 0 well before the limit, a window whose owner ignores it gives 3 after the limit, `-1` and `5s` give status 2 and leave the window alone, and the call without seconds still returns 0 right after sending.

@@ -5,16 +5,21 @@
 //                                      then reads commands from standard input: "destroy"
 //                                      destroys it (and prints "destroyed"); end of input ends
 //                                      the program, which also takes the window away.
-//   x_test_host close <id>             asks the window to close the way a window manager does
+//   x_test_host close <id> [<seconds>] asks the window to close the way a window manager does
 //                                      when the user clicks its close box (WM_DELETE_WINDOW).
+//                                      With seconds (0 to 3600), also waits up to that long for
+//                                      the window to be destroyed, and exits with 0 if it was
+//                                      or 3 if it is still there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,7 +52,29 @@
   return 0;
 }
 
-int close_window(Window window) {
+// Reads a whole number of seconds from 0 to 3600; false for anything else.
+bool parse_seconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 3600) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Waits until the server reports the window destroyed; false if the time runs out first.
+// StructureNotifyMask must already be selected on the window.
+bool wait_until_destroyed(Display* display, Window window, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    XEvent event;
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A negative wait_seconds means: send the request and do not wait.
+int close_window(Window window, int wait_seconds) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   XEvent event{};
@@ -57,10 +84,14 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Selected before asking, so that a window that goes at once is not missed.
+  if (wait_seconds >= 0) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  const bool done = wait_seconds < 0 ||
+                    wait_until_destroyed(display, window, std::chrono::seconds(wait_seconds));
   XCloseDisplay(display);
-  return 0;
+  return done ? 0 : 3;
 }
 
 }  // namespace
@@ -69,9 +100,13 @@
   if (argc == 4 && std::strcmp(argv[1], "host") == 0) {
     return host(std::atoi(argv[2]), std::atoi(argv[3]));
   }
-  if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-    return close_window(std::strtoul(argv[2], nullptr, 0));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0) {
+    int wait_seconds = -1;
+    if (argc == 3 || parse_seconds(argv[3], wait_seconds)) {
+      return close_window(std::strtoul(argv[2], nullptr, 0), wait_seconds);
+    }
   }
-  std::fprintf(stderr, "usage: x_test_host host <width> <height> | close <window id>\n");
+  std::fprintf(stderr,
+               "usage: x_test_host host <width> <height> | close <window id> [<seconds>]\n");
   return 2;
 }
